When the catalogue fails during a refresh(), the record set is left half rebuilt. The old members are already gone, perhaps some new ones are in place, and the cursor and current record still belong to the old set. A move or findFirst() whose row cannot be read also leaves the cursor on the new row, so a retried step skips a record.

A refresh, move or search that throws should leave the members, the cursor, the current record, landing() and noMatch() as they were, so that a caller can report the error and carry on or retry. An open edit is still dropped, as today.

The problem starts at the top of refresh(). It clears m_keys before it has prepared the SELECT, and then pushes rowids straight into m_keys while it steps through the result. Preparing, binding and stepping can all throw on an engine error. When one of them does, the exception leaves a set that is neither the old selection nor the new one.

Suppose a set has the rowids 11, 12 and 13, and the cursor is at position 1 with row 12 read. The source is changed so that the order becomes 13, 11, 12, and the engine fails after yielding two rows. Under the present lines m_keys is then {13, 11}, while m_position is still 1 and m_current still holds row 12, because land(0) is never reached. Position 1 now names row 11, but the record in hand is row 12's. m_landing has not moved either, so nothing signals the mismatch.

The simpler failure is a condition that SQLite refuses to compile. In that case m_keys is empty and the cursor position is unchanged. The set then probably looks like one that matched nothing, which a caller who catches the error cannot tell from a real empty result.

land() has a smaller version of the same fault. It stores the new m_position, raises m_landing and clears m_currentRead, and only then calls readCurrent(). If the cursor is at position 4 and moveNext() fails to read the next row, the exception arrives with the cursor already at 5. A caller that retries moveNext() goes on to 6, and the row at 5 is never examined.

findFirst() inherits that fault and adds one of its own, because it assigns m_noMatch before it lands. Say the previous search found nothing, so m_noMatch is true, and the next one finds position 2 but cannot read that row. Today m_noMatch is false after the exception and the cursor stands on 2. With the new order m_noMatch stays true and the cursor stays put, because the flag is assigned only after land() has returned.

The remedy in all three places is to do the work that can fail first, and to change the set afterwards. For refresh() I read the keyset, the held fields and their marks into a local Selection, built by a helper in the anonymous namespace. The SELECT text moves into a second helper there. Its clauses stay the same: NOT INDEXED when fields are held, the bracketed condition, and rowid as the last sort key. Neither helper touches the record set, so an exception in them cannot damage it.

I considered keeping the present structure and emptying the set in a catch block. That would at least be consistent, but it would present a failed read as an empty selection and lose the user's place. PrematchCycle searches by RECNUM and steps back with movePrevious(), and StepLoader compares landing() values to decide whether its loaded record is still current. Keeping the old position and landing suits both of them better than an empty set does.

For land() I compute whether the target position is a member and whether a Walk defers the read. If a read is due, it goes into a local CatalogueRecord through readRowInto(). Once that succeeds, the record is moved into m_current and the position, landing, mark and read flag follow. These are plain assignments and a move of the record, so I do not expect a failure between them. In the example above, the failed moveNext() leaves the cursor at 4, and the retry tries 5 again.

The change mark needs care. The present code takes it before the read, and I keep that order by storing it in a local before readRowInto(). If it were taken after the read, a write that fell between the two would be counted as already seen. It must also not reach m_landingMark before the read has succeeded, because otherwise the old landing could miss a write to its own row.

refresh() still has to land on the first new row, and that read can fail as well. Since land() looks the row up in m_keys, I swap the new keys in, call land(0) inside a try block, and swap the old keys back before rethrowing. This is sound because a failed land() now leaves the position and the record alone. The alternative is to read the first row inside refresh(), which would duplicate the landing logic. The held fields and their marks are installed only after the landing succeeds.

One thing is deliberately not preserved. refresh() keeps calling dropHeld() and clearing m_positionOf before the read, because keeping the old held texts while the new ones are collected could roughly double the memory of a large set. Both are only shortcuts: findFirst() builds the map again when it is empty, and without held fields recordWith() should fall back to the whole record. After a failed refresh the values are therefore right, but a walk reads whole rows until a refresh succeeds. The extra memory during a refresh is the old key list, at eight bytes a member.

The map in findFirst() gets the same treatment. It counts as built when it is not empty, so an allocation failure half-way through the loop would leave a partial map that later searches trust, and members missing from it would never be found. Filling a local map and swapping it in avoids that.

Some behaviour stays as it is. The edit is still cancelled at the start of a refresh or a landing, even if the read then fails, because a caller who asks to move has given up the edit, and keeping the buffer alive would be a new rule. Inside a Walk a landing does not read, so it moves at once, and a failure surfaces later when the record is asked for. The source set by setSource() also stays in place after a failed refresh, so the next refresh() tries it again.

A test should fix this with a condition naming a column that FILES lacks. After the exception, recordCount(), position(), landing() and the current RECNUM should match their values from before, and a refresh with a valid source should then work. The same test with held fields should check that recordWith() still returns the right value. A failing row read is harder to provoke; a second connection that drops or renames FILES between two moves would probably do it. That case should show position() unchanged after the failed moveNext(), and noMatch() unchanged after a failed search.

@@ -1,7 +1,9 @@
 /*
  * Serves a keyset cursor over FILES. refresh() builds the member rowids and, when fields are to be
- * held, reads them in the same pass. Every move goes through land(), which bumps m_landing,
- * records the connection's change mark and, outside a Walk, reads the row at once.
+ * held, reads them in the same pass; the set takes them over only once all of it was read. Every
+ * move goes through land(), which outside a Walk reads the row at once and then bumps m_landing
+ * and records the connection's change mark. A refresh, move or search that throws leaves the
+ * members and the cursor as they were.
  * followCurrentRow() compares change marks to notice writes to the current row and forces a
  * reread. recordWith() answers from held fields only while heldStillTrue() confirms, through the
  * change marks and data_version, that no row it would serve has changed. Edits go through
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,64 @@
 // given up rather than kept in step.
 constexpr std::size_t StaleRowsLimit = 4096;
 
+// What one refresh reads, kept apart from the set until the whole of it is there.
+struct Selection
+{
+    std::vector<std::int64_t> keys;
+    HeldFields held;
+    CatalogueDatabase::ChangeMark heldMark;
+    qint64 heldVersion = 0;
+};
+
+// The SELECT of a keyset: the rowid, then the columns to hold, when there are any.
+QString selectionText(const QString& where, const QString& orderBy, const QByteArray& heldColumns)
+{
+    const bool hold = !heldColumns.isEmpty();
+    QString sql = QStringLiteral("SELECT rowid");
+    if (hold)
+        sql += QStringLiteral(", ") + QString::fromLatin1(heldColumns);
+    // A set that holds fields reads every member's row: in storage order, by a scan, rather
+    // than one seek per row through an index on the condition.
+    sql += hold ? QStringLiteral(" FROM FILES NOT INDEXED") : QStringLiteral(" FROM FILES");
+    if (!where.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE (") + where + QLatin1Char(')');
+    sql += QStringLiteral(" ORDER BY ");
+    if (!orderBy.trimmed().isEmpty())
+        sql += orderBy + QStringLiteral(", ");
+    // rowid as the last sort key makes the order total, so equal keys keep storage order and each
+    // refresh gives the same order.
+    sql += QStringLiteral("rowid");
+    return sql;
+}
+
+// Reads the keyset and, unless fields is 0, those fields of every member.
+Selection readSelection(CatalogueDatabase& database, const QString& where, const QString& orderBy,
+    const QVariantList& params, CatalogueFields::FieldMask fields)
+{
+    Selection read;
+    const bool hold = fields != 0;
+    if (hold)
+        read.held.reset(fields);
+    // The keyset, the held fields and the marks they are checked against: one read.
+    std::optional<CatalogueReadScope> oneRead;
+    if (hold) {
+        oneRead.emplace(database);
+        // The marks are taken inside the same read as the SELECT, so any later change, even
+        // one made just after this read, shows up as a difference from them.
+        read.heldVersion = database.dataVersion();
+        read.heldMark = database.changeMark();
+    }
+    CatalogueDatabase::Lease lease = database.prepare(selectionText(where, orderBy, read.held.columnList()));
+    lease.bindAll(params);
+    while (lease.step()) {
+        read.keys.push_back(sqlite3_column_int64(lease.handle(), 0));
+        if (hold)
+            read.held.append(lease.handle(), 1);
+    }
+    read.held.squeeze();
+    return read;
+}
+
 } // namespace
 
 SqlRecordSet::SqlRecordSet(CatalogueDatabase& database)
@@ -40,6 +102,8 @@
 
 void SqlRecordSet::setSource(const QString& where, const QString& orderBy, const QVariantList& params)
 {
+    // The source stays set when a refresh() of it fails; the members are then still those of the
+    // last refresh() that succeeded.
     m_where = where;
     m_orderBy = orderBy;
     m_params = params;
@@ -47,53 +111,30 @@
 
 void SqlRecordSet::refresh()
 {
-    // Everything derived from the old keyset is cleared, including the findFirst map, because
-    // positions are about to change.
+    // The old keyset stays until the new one is read. What is derived from it goes at once, to
+    // spare the memory: after a failed refresh findFirst() builds its map again, and
+    // recordWith() reads whole rows.
     m_editor.cancel();
-    m_keys.clear();
     m_positionOf.clear();
     dropHeld();
     // Fields are held only where the moment of reading is a committed state: a rollback of
     // this connection's own open changes would undo what was read without telling.
     const bool hold = m_wantHeld != 0 && !m_database.inWriteTransaction();
-    if (hold)
-        m_held.reset(m_wantHeld);
-
-    QString sql = QStringLiteral("SELECT rowid");
-    if (hold)
-        sql += QStringLiteral(", ") + QString::fromLatin1(m_held.columnList());
-    // A set that holds fields reads every member's row: in storage order, by a scan, rather
-    // than one seek per row through an index on the condition.
-    sql += hold ? QStringLiteral(" FROM FILES NOT INDEXED") : QStringLiteral(" FROM FILES");
-    if (!m_where.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE (") + m_where + QLatin1Char(')');
-    sql += QStringLiteral(" ORDER BY ");
-    if (!m_orderBy.trimmed().isEmpty())
-        sql += m_orderBy + QStringLiteral(", ");
-    // rowid as the last sort key makes the order total, so equal keys keep storage order and each
-    // refresh gives the same order.
-    sql += QStringLiteral("rowid");
-    {
-        // The keyset, the held fields and the marks they are checked against: one read.
-        std::optional<CatalogueReadScope> oneRead;
-        if (hold) {
-            oneRead.emplace(m_database);
-            // The marks are taken inside the same read as the SELECT, so any later change, even
-            // one made just after this read, shows up as a difference from them.
-            m_heldVersion = m_database.dataVersion();
-            m_heldMark = m_database.changeMark();
-        }
-        CatalogueDatabase::Lease lease = m_database.prepare(sql);
-        lease.bindAll(m_params);
-        while (lease.step()) {
-            m_keys.push_back(sqlite3_column_int64(lease.handle(), 0));
-            if (hold)
-                m_held.append(lease.handle(), 1);
-        }
-    }
-    m_held.squeeze();
-    // land(0) on an empty set leaves the cursor at EOF and BOF together, with nothing read.
-    land(0);
+    Selection read = readSelection(m_database, m_where, m_orderBy, m_params, hold ? m_wantHeld : 0);
+
+    // land() finds the first row through m_keys; when it cannot be read, the old keys come back
+    // to the cursor that land() left alone.
+    m_keys.swap(read.keys);
+    try {
+        // land(0) on an empty set leaves the cursor at EOF and BOF together, with nothing read.
+        land(0);
+    } catch (...) {
+        m_keys.swap(read.keys);
+        throw;
+    }
+    m_held = std::move(read.held);
+    m_heldMark = read.heldMark;
+    m_heldVersion = read.heldVersion;
 }
 
 void SqlRecordSet::dropHeld()
@@ -108,13 +149,22 @@
 void SqlRecordSet::land(qsizetype position)
 {
     m_editor.cancel();
+    // Taken before the read, so that a write after it does not go unnoticed.
+    const CatalogueDatabase::ChangeMark mark = m_database.changeMark();
+    const bool onMember = position >= 0 && position < qsizetype(m_keys.size());
+    // Inside a Walk the whole-record read is deferred, and record() or the Walk's end performs it.
+    const bool readNow = onMember && m_walks == 0;
+    if (readNow) {
+        // Read aside: when this throws, the cursor, its record and m_landing are as they were.
+        CatalogueRecord landed;
+        const bool found = readRowInto(m_keys[size_t(position)], landed);
+        m_current = std::move(landed);
+        m_rowDeleted = !found;
+    }
     m_position = position;
     ++m_landing;
-    m_landingMark = m_database.changeMark();
-    m_currentRead = false;
-    // Inside a Walk the whole-record read is deferred, and record() or the Walk's end performs it.
-    if (hasCurrent() && m_walks == 0)
-        readCurrent();
+    m_landingMark = mark;
+    m_currentRead = readNow;
 }
 
 bool SqlRecordSet::readRowInto(std::int64_t rowId, CatalogueRecord& record) const
@@ -216,7 +266,8 @@
 
 void SqlRecordSet::moveNext()
 {
-    // From BOF (position -1) this lands on 0, the first row. At EOF it stays where it is.
+    // From BOF (position -1) this lands on 0, the first row. At EOF it stays where it is. When
+    // the next row cannot be read it stays as well, so a second call tries the same row.
     if (m_keys.empty() || isEof())
         return;
     land(m_position + 1);
@@ -234,9 +285,12 @@
 {
     // The rowid-to-position map is built only once per refresh, because refresh() clears it.
     if (m_positionOf.empty() && !m_keys.empty()) {
-        m_positionOf.reserve(m_keys.size());
+        // Filled aside, because a map left half-filled would pass for the whole one next time.
+        std::unordered_map<std::int64_t, qsizetype> positionOf;
+        positionOf.reserve(m_keys.size());
         for (size_t i = 0; i < m_keys.size(); ++i)
-            m_positionOf.emplace(m_keys[i], qsizetype(i));
+            positionOf.emplace(m_keys[i], qsizetype(i));
+        m_positionOf.swap(positionOf);
     }
     // The condition runs in SQL over the current rows; the first member in set order wins.
     qsizetype best = -1;
@@ -252,9 +306,10 @@
                 best = found->second;
         }
     }
+    // The answer is recorded last, so a landing that fails leaves noMatch() as it was too.
+    if (best >= 0)
+        land(best);
     m_noMatch = best < 0;
-    if (!m_noMatch)
-        land(best);
     return !m_noMatch;
 }
 
